In the monitor scenarios, the steps for the battery at 60 % and at 5 % and for charged external power check the notification's icon but not the stored counter. The first sample of the external power scenario checks nothing. A counter that goes wrong there can pass or be noticed late. These steps should verify the counter too, keep their icon checks, and report both problems when both occur.

A step has a single `achieves` check, and `power` takes exactly one, so each power change has to choose between `showsIcon` and `stored`. In the scenario over level changes, the steps at 60 % and 5 % choose the icon, and the last counter value verified is `kMinute` after the first sample. In the external power scenario, the charged step also looks only at the icon, and the opening `sample()` has no check at all.

This leaves real gaps. Suppose the monitor redraws icon 104 at 60 % but stops counting, so the counter stays at 60000 ms. The present step passes, and so does the next one if icon 106 appears, because no later step in that scenario reads the counter. With the new check, the 60 % step expects 65000 ms and fails, and the 5 % step expects 70000 ms. In the other scenario, a counter of 5000 ms under charged power passes with icon 107 today. It is noticed only once the device is back on battery, where the failure points at the wrong step. With `stored(0)` beside the icon check, the charged step itself fails.

I want a small combinator, `both`, that makes one `Check` out of two. Splitting a step into an icon step and a counter step would not work, because `power` always advances one sample period, so the second step would look at a later state. Giving `power` a second check parameter would help only that function, while a combined `Check` fits wherever a `Check` is accepted. `both` always runs the two checks, and when both find something it joins their texts with a semicolon, so a wrong icon does not hide a wrong counter. When only one finds something, its text comes through unchanged, and two empty results give an empty string, which is how a `Check` says that all is well.

The expected values follow from the scenarios' own arithmetic. 55 s plus one sample period makes the minute, and each further sample on battery adds another `kSamplePeriod`. The external power scenario starts from two minutes, so its first sample should leave 125000 ms, which also shows that charging has a running counter to clear. For the charged step, zero is the only value consistent with the neighbouring checks: charging leaves 0, and one sample back on battery leaves exactly `kSamplePeriod`.

I leave the unknown battery level with its icon check alone. The monitor probably keeps counting there, but these scenarios do not establish it, and I do not want to pin a guess. The sweep evaluates `achieves` only when no call is made to fail, so the stricter checks do not affect the runs with an injected fault. For the level changes, the comment above the level scenario speaks only of the icon being redrawn, so it should mention the counter there as well.

@@ -34,6 +34,17 @@
         const auto n = newestNotification(device);
         if (n && n->iconId == icon) return "";
         return "the notification does not show icon " + std::to_string(icon);
+    };
+}
+
+// Two checks of the same moment, for a step that has more than one thing to achieve. Both always
+// run, so that one failure does not hide the other.
+Check both(Check first, Check second) {
+    return [first = std::move(first), second = std::move(second)](const pocket::PocketDevice& device) -> std::string {
+        const std::string one = first(device);
+        const std::string other = second(device);
+        if (one.empty() || other.empty()) return one + other;
+        return one + "; " + other;
     };
 }
 
@@ -122,15 +133,20 @@
         monitor("first start, key absent", std::nullopt, {on, sample(stored(kSamplePeriod)), off}),
         monitor("start with a stored counter", kStored, {on, sample(stored(kStored + kSamplePeriod)), off}),
         // 55 s stored: the first sample turns the minute, and each level change redraws the icon.
+        // The counter goes on by one sample period at 60 % and again at 5 %.
         monitor("sampling on battery over level changes", 55 * kSecond,
                 {on, sample(stored(kMinute)),
-                 power("battery at 60 %", {AC_LINE_OFFLINE, 60, BATTERY_FLAG_HIGH}, showsIcon(104)),
-                 power("battery at 5 %", {AC_LINE_OFFLINE, 5, BATTERY_FLAG_CRITICAL}, showsIcon(106)),
+                 power("battery at 60 %", {AC_LINE_OFFLINE, 60, BATTERY_FLAG_HIGH},
+                       both(showsIcon(104), stored(kMinute + kSamplePeriod))),
+                 power("battery at 5 %", {AC_LINE_OFFLINE, 5, BATTERY_FLAG_CRITICAL},
+                       both(showsIcon(106), stored(kMinute + 2 * kSamplePeriod))),
                  power("battery level unknown", {AC_LINE_OFFLINE, 255, BATTERY_FLAG_UNKNOWN}, showsIcon(106)), off}),
+        // The first sample leaves a counter above 0 for the external power to clear.
         monitor("external power coming and going", 2 * kMinute,
-                {on, sample(),
+                {on, sample(stored(2 * kMinute + kSamplePeriod)),
                  power("external power, charging", {AC_LINE_ONLINE, 90, BATTERY_FLAG_CHARGING}, stored(0)),
-                 power("external power, charged", {AC_LINE_ONLINE, 100, BATTERY_FLAG_HIGH}, showsIcon(107)),
+                 power("external power, charged", {AC_LINE_ONLINE, 100, BATTERY_FLAG_HIGH},
+                       both(showsIcon(107), stored(0))),
                  power("back on battery", {AC_LINE_OFFLINE, 99, BATTERY_FLAG_HIGH}, stored(kSamplePeriod)), off}),
         monitor("the notification's reset button", 60 * kMinute,
                 {on, sample(), tapReset(2), sample(stored(kSamplePeriod)), tapReset(3), sample(), off}),
